UvRaster::Draw gives a triangle no texels at all when it is so small or thin in UV space that it contains no texel centre. An island made of such triangles vanishes from the map: Dilate fills its place with values from unrelated islands or with the fallback, so the surface shows a wrong value. A triangle like this should still leave its own interpolated value in texels it runs through. Texels whose centre lies in a triangle must keep that triangle's value, whichever is drawn first. Among triangles without a centre, the later one should win.

Draw visits every texel in a triangle's clamped bounding box, tests the texel centre against the barycentric weights, and skips the texel when a weight is below -1e-4. Only a texel that passes gets a value and a nonzero entry in covered_. That is the right rule for triangles that are large compared with a texel, but a triangle that slips between the centres writes nothing, and Draw moves on to the next one without noticing. As far as the raster is concerned, that triangle has never been drawn.

The loss becomes visible after Dilate, because that function takes an uncovered texel for a gap. SurfaceMaps.cpp draws vertex occlusion and then calls Dilate(6, 1.0f). A tiny island therefore ends up with values that have grown in from some other island, or with 1.0 if nothing covered is within reach. Neither number has anything to do with the occlusion computed for its vertices. Dilation is meant to pad islands that exist, so the repair belongs in Draw.

Take an 8 by 8 raster and a triangle at texel positions (2.1, 2.1), (2.3, 2.1) and (2.1, 2.3) with vertex values 0.2, 0.2 and 0.6. Its box includes texel (2, 2), but the centre (2.5, 2.5) has weights of about -3, 2 and 2, so it is rejected. No other centre is inside either, and Dilate(6, 1.0f) on this otherwise empty raster leaves 1.0 everywhere. With the new behaviour, the outline point nearest to that centre is about (2.2, 2.2), halfway along the edge between the second and third vertices. Texel (2, 2) receives about 0.4, and the same Dilate call then spreads that value over the whole raster.

A long sliver needs more than one texel, so writing only to the texel under the centroid is not enough. With corners at (0, 2.1), (8, 2.1) and (8, 2.3), the strip stays below the centres at height 2.5 and is lost today along its full length. I therefore go over the box a second time when no centre was hit, and find the nearest outline point for each texel. The texel is filled if that point lies inside its own square. All eight texels of row 2 qualify, while row 3 does not, because its centres are about 1.2 away vertically. With vertex values 0, 1 and 1, the row keeps its gradient, starting at about 0.064 in the first texel.

The square test has a useful property. Each texel square contains exactly the points that are closest to its centre, so on an unbounded grid the centre that the triangle approaches most closely always has its nearest point in its own square. A small triangle inside the texture thus cannot fall between texels again. A plain distance limit of half a diagonal would also guarantee this, but it would let a triangle just outside 0..1 write into the border texels. The square test rejects that case, so clipping still holds.

I could relax the centre test for all triangles instead, but that would widen every island and change values along every border. Restricting the second pass to triangles without a centre leaves the values written by the ordinary pass as they are. There is one side effect: such a triangle on an island's rim can now fill a texel that Dilate used to average, and dilation then starts from that texel.

Overlap needs a decision, because a sliver often shares texels with larger neighbours. Its value is only an approximation for the texel, so it must not replace one taken at the centre, even if the sliver comes later in the index list. A single covered state cannot express this, so I use two nonzero flags, kCentre and kNear. A centre hit overwrites anything, while a near value overwrites only gaps and other near values. This also keeps later-wins among slivers, so drawing the same mesh again with new values does not leave stale ones behind.

Dilate marks the texels it fills as kNear too. Their averages are only estimates, so a small triangle drawn afterwards should be able to replace them. Dilate itself still needs to know only whether a flag is zero. The helper divides by the squared edge length, so it relies on Draw dropping zero-area triangles first, and I state that in its comment.

Tests should pin down the isolated small triangle with its value of about 0.4, and the strip with a value in each texel of its row. They should also draw a sliver together with a large triangle in both index orders and expect the large triangle's value at the shared centres. A last case places a small triangle just outside 0..1 and expects the border texels to remain uncovered, so that Dilate gives them the fallback.

@@ -1,15 +1,46 @@
 /*
  * Turns per-vertex values into a texel grid by scan-converting triangles in UV space, then spreads
  * them past the island edges. Draw writes a value and a coverage flag for each texel centre it
- * hits, and Dilate reads those flags to tell real data from gaps, so drawing comes first. Where
- * triangles overlap, the later one wins.
+ * hits; a triangle that hits none writes to texels along its outline instead. Dilate reads those
+ * flags to tell real data from gaps, so drawing comes first. Where triangles overlap, the later
+ * one wins, but a triangle that hits no centre never replaces a value taken at a centre.
  */
 #include "mesh/UvRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// Coverage flags; zero marks a gap.
+constexpr unsigned char kCentre = 1;  // the texel centre lies in a triangle
+constexpr unsigned char kNear = 2;    // estimated from a triangle beside the centre or by Dilate
+
+// Offset from c to the nearest point on the triangle's outline; w receives the vertex weights of
+// that point. Edges must not have zero length, which Draw ensures by skipping zero-area triangles.
+glm::vec2 NearestOnOutline(const glm::vec2 (&p)[3], const glm::vec2& c, float (&w)[3]) {
+  glm::vec2 nearest(0.0f);
+  float best = std::numeric_limits<float>::max();
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const glm::vec2 edge = p[next] - p[k];
+    const float along = std::min(1.0f, std::max(0.0f, glm::dot(c - p[k], edge) / glm::dot(edge, edge)));
+    const glm::vec2 offset = p[k] + along * edge - c;
+    const float distanceSq = glm::dot(offset, offset);
+    if (distanceSq >= best) continue;
+    best = distanceSq;
+    nearest = offset;
+    w[k] = 1.0f - along;
+    w[next] = along;
+    w[(k + 2) % 3] = 0.0f;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void UvRaster::Draw(const Mesh& mesh, const std::vector<float>& vertexValues, std::size_t triangleCount) {
   for (std::size_t t = 0; t < triangleCount; ++t) {
@@ -25,6 +56,7 @@
     const int x1 = std::min(width_ - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
     const int y1 = std::min(height_ - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    bool hitCentre = false;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const glm::vec2 c(x + 0.5f, y + 0.5f);
@@ -35,7 +67,21 @@
         if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
         const std::size_t texel = std::size_t(y) * width_ + x;
         values_[texel] = w0 * vertexValues[i[0]] + w1 * vertexValues[i[1]] + w2 * vertexValues[i[2]];
-        covered_[texel] = 1;
+        covered_[texel] = kCentre;
+        hitCentre = true;
+      }
+    }
+    if (hitCentre) continue;
+    // Too small or thin for any centre: fill the texels that hold their own nearest outline point.
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const std::size_t texel = std::size_t(y) * width_ + x;
+        if (covered_[texel] == kCentre) continue;
+        float w[3];
+        const glm::vec2 offset = NearestOnOutline(p, glm::vec2(x + 0.5f, y + 0.5f), w);
+        if (std::abs(offset.x) > 0.5f || std::abs(offset.y) > 0.5f) continue;
+        values_[texel] = w[0] * vertexValues[i[0]] + w[1] * vertexValues[i[1]] + w[2] * vertexValues[i[2]];
+        covered_[texel] = kNear;
       }
     }
   }
@@ -66,7 +112,7 @@
         if (count == 0) continue;
         // Covered neighbours of 0.2 and 0.6 give 0.4.
         values[texel] = sum / count;
-        covered[texel] = 1;
+        covered[texel] = kNear;
       }
     }
     values_ = std::move(values);
